Every frame of an animated banner is stored as a complete picture, even when it differs from the frame before in a few pixels or not at all. A mostly still banner therefore carries the same background again with each frame, which wastes space on the disc. After the first frame, the GIF should store only the part of the picture that has changed. In a viewer, each frame must look exactly as it does today, and the number of frames, their order and their delays must stay the same, also when two neighbouring frames are identical.

The loop over `frames` in `encodeGif` treats each frame as if it stood alone. It converts the image to palette indices, writes an image descriptor with position 0, 0 and the full `size`, and copies every row into `pixels`. Nothing from one pass of the loop is kept for the next, so the code has no way to notice that two neighbouring frames are nearly the same.

That is wasteful for the files this writer exists for. The header describes it as a writer for the disc's animated banners, and such a banner probably has a fixed background with a small moving part. LZW shortens repetition inside a frame, but it cannot refer to an earlier frame if the compressor starts with an empty table each time. The static background is therefore paid for once per frame.

The format already offers what is needed. An image descriptor carries a left and top position and its own width and height, so a frame may cover only part of the screen. The graphic control block is written with the packed byte `\x04`, and its comment says that the frame is kept in place. A decoder therefore leaves the previous picture on the screen and draws the next frame over it. That block can stay exactly as it is.

So the plan is to remember the indices that the viewer currently has on the screen, find the smallest rectangle in which the next frame differs, and write only that rectangle. A vector called `shown`, declared before the loop, holds the indices of the previous frame. It starts out empty, which doubles as the sign that nothing has been drawn yet. In that case the whole screen counts as changed, so the first frame keeps the descriptor it has today.

I compare palette indices and not the source images. Two source colours that differ slightly can map to the same palette entry, and then the viewer sees no difference. Comparing the `QImage` objects would report a change there and enlarge the rectangle for nothing. Indices are also what gets written, so equal indices guarantee that the pixels left on the screen are the right ones. If two palette entries hold the same colour, a change between them at worst makes the rectangle larger than necessary, which is harmless.

This requires the indices of the full frame before the descriptor is written, whereas the present code collects them after it. I move the conversion and the row-by-row copy into a helper, `indexPixels`, with the same `convertToFormat` calls and the same flags. The comments on alpha, dithering and scan line padding move with the code they explain. The result is a tightly packed vector, so the pixel at column x in row y sits at y times the width plus x, and both later steps can rely on that.

`changedArea` goes through the rows of both vectors. In each row it looks for the first differing column from the left, skips the row if there is none, and otherwise looks for the last one from the right. The second search needs no bound, because the first search has already found a difference at which it must stop. The smallest first column and the largest last column give the horizontal extent, and the first and last differing rows give the vertical one.

Take a banner of 320 by 40 pixels whose second frame differs in columns 100 to 103 of rows 10 and 11. Today the second descriptor says 0, 0, 320, 40, and 12800 indices are collected for it. With the new code, `changedArea` arrives at left 100, right 103, top 10 and bottom 11. The descriptor then says 100, 10, 4, 2, and `cutOut` returns 8 indices. The first frame still has the descriptor 0, 0, 320, 40 and all of its 12800 indices.

Identical neighbours need a decision. I could skip the second frame and add its `delayCs` to the one before, but that changes the number of frames a reader reports, and the sum might exceed the 16 bits of the delay field. An empty rectangle is no good either, because decoders may reject an image without pixels. I write a rectangle of one pixel at 0, 0 instead. For two equal frames of 320 by 40, the second descriptor becomes 0, 0, 1, 1, and its single index repeats what is already on the screen.

A frame of size 0 by 0 must not run into that one-pixel case, since there would be no pixel to read. It does not, because such a frame has no indices. `shown` therefore stays empty after it, and `changedArea` returns the full, empty rectangle for the following frame as well. Its descriptor keeps a width and height of 0, as it has today. The check that throws "GIF frames differ in size" stays ahead of the conversion, so the two vectors have equal lengths whenever they are compared.

I also consider marking unchanged pixels inside the rectangle as transparent, which would help when two small changes lie in opposite corners. The colour table consists of a 6x6x6 cube and 40 greys, which makes 256 entries, so no index is free for that purpose. I would have to give up an entry, and `gifPalette` is also used outside the writer. With changes in opposite corners, the rectangle simply grows to the full screen, which is what every frame gets now.

The cost in memory and time is modest. One extra set of indices lives across the loop, and each frame after the first needs one comparison pass. `shown` takes over the vector by move once the rectangle has been cut out, so no full copy is made for it. The order matters here: `cutOut` has to read `screen` before it is moved from. `compress` takes a pointer and a count, so it should work on a smaller rectangle without any change.

For callers, the signature, the exceptions and the handling of `repeat` do not change. `encodeGif` is used to write the banner files and is called directly by tests, and what differs for them is the bytes from the second frame on. A reader that composes frames, as the format requires, gets the same pictures. Code that reads raw descriptors and expects each one to cover the whole screen would notice, so it still has to be checked that nothing in the program does this.

A test should decode the result with an ordinary GIF reader and compare each composed frame with the source mapped to the palette. Useful inputs are a small change in the middle, a change that touches the last column and last row, and a later frame that restores the first, which shows that the comparison uses the previous frame. Two equal frames should still give two frames with their own delays. It is also worth reading the second descriptor directly, to pin down the values 100, 10, 4, 2 and 0, 0, 1, 1 from the examples above.

@@ -3,11 +3,17 @@
  * header, colour table and optional repeat block once, then a control block, a descriptor and the
  * pixels for each frame. The pixels become palette indices, compress turns these into LZW codes,
  * BitPacker joins the codes into bytes, and putSubBlocks cuts the bytes into length-prefixed
- * pieces. Frames share only the size and the palette, since compress starts afresh each time.
+ * pieces. The first frame covers the whole screen; each later one holds only the smallest
+ * rectangle in which its palette indices differ from the frame before, and is drawn over that
+ * frame. The LZW table is not shared, since compress starts afresh each time.
  */
 #include "gifwriter.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace makedisc {
@@ -49,6 +55,25 @@
     unsigned m_acc = 0;
     int m_count = 0;
 };
+
+// The palette index of every pixel, row after row without gaps.
+std::vector<uchar> indexPixels(const QImage &image, const QList<QRgb> &palette)
+{
+    // RGB32 drops any alpha first; the flags then pick the nearest palette colour without
+    // dithering.
+    const QImage indexed = image.convertToFormat(QImage::Format_RGB32)
+                               .convertToFormat(QImage::Format_Indexed8, palette,
+                                                Qt::ThresholdDither | Qt::AvoidDither);
+    std::vector<uchar> pixels;
+    pixels.reserve(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
+    // Rows are copied one by one because QImage pads scan lines to 4 bytes: a row 5 pixels
+    // wide takes 8.
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = indexed.constScanLine(y);
+        pixels.insert(pixels.end(), row, row + image.width());
+    }
+    return pixels;
+}
 
 // LZW with 8-bit pixels: codes of 9 to 12 bits, a clear code when the table
 // is full.
@@ -112,6 +137,51 @@
     b.append('\0');
 }
 
+// The smallest rectangle holding every pixel in which two screens of `size` differ. An empty
+// `before` means that nothing has been drawn yet, so the whole screen counts as changed.
+QRect changedArea(const std::vector<uchar> &before, const std::vector<uchar> &after,
+                  const QSize &size)
+{
+    if (before.empty()) return QRect(QPoint(0, 0), size);
+    const int width = size.width();
+    int left = width;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(width);
+        const uchar *oldRow = before.data() + rowStart;
+        const uchar *newRow = after.data() + rowStart;
+        int first = 0;
+        while (first < width && oldRow[first] == newRow[first]) ++first;
+        if (first == width) continue;
+        // Stops at `first` at the latest, where the rows are known to differ.
+        int last = width - 1;
+        while (oldRow[last] == newRow[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (bottom < 0) top = y;
+        bottom = y;
+    }
+    // Equal screens still need a frame to carry the delay, so one pixel is drawn again.
+    if (bottom < 0) return QRect(0, 0, 1, 1);
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The pixels of `area`, row after row, from a screen that is `screenWidth` pixels wide.
+std::vector<uchar> cutOut(const std::vector<uchar> &screen, int screenWidth, const QRect &area)
+{
+    std::vector<uchar> pixels;
+    pixels.reserve(static_cast<size_t>(area.width()) * static_cast<size_t>(area.height()));
+    for (int y = area.top(); y < area.top() + area.height(); ++y) {
+        const uchar *row = screen.data()
+                           + static_cast<size_t>(y) * static_cast<size_t>(screenWidth)
+                           + area.left();
+        pixels.insert(pixels.end(), row, row + area.width());
+    }
+    return pixels;
+}
+
 } // namespace
 
 QList<QRgb> gifPalette()
@@ -153,33 +223,25 @@
         put16(b, repeat);
         b.append('\0');
     }
+    std::vector<uchar> shown; // indices of the previous frame, empty before the first
     for (const GifFrame &frame : frames) {
         if (frame.image.size() != size) throw std::runtime_error("GIF frames differ in size");
-        // RGB32 drops any alpha first; the flags then pick the nearest palette colour without
-        // dithering.
-        const QImage indexed = frame.image.convertToFormat(QImage::Format_RGB32)
-                                   .convertToFormat(QImage::Format_Indexed8, palette,
-                                                    Qt::ThresholdDither | Qt::AvoidDither);
+        std::vector<uchar> screen = indexPixels(frame.image, palette);
+        const QRect area = changedArea(shown, screen, size);
         // Graphic control: keep the frame in place, no transparency.
         b.append("\x21\xF9\x04\x04", 4);
         put16(b, frame.delayCs);
         b.append('\0');
         b.append('\0');
-        // Image descriptor: whole screen, no local table, not interlaced.
+        // Image descriptor: the changed area, no local table, not interlaced.
         b.append('\x2C');
-        put16(b, 0);
-        put16(b, 0);
-        put16(b, size.width());
-        put16(b, size.height());
-        b.append('\0');
-        std::vector<uchar> pixels;
-        pixels.reserve(static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()));
-        // Rows are copied one by one because QImage pads scan lines to 4 bytes: a row 5 pixels
-        // wide takes 8.
-        for (int y = 0; y < size.height(); ++y) {
-            const uchar *row = indexed.constScanLine(y);
-            pixels.insert(pixels.end(), row, row + size.width());
-        }
+        put16(b, area.left());
+        put16(b, area.top());
+        put16(b, area.width());
+        put16(b, area.height());
+        b.append('\0');
+        const std::vector<uchar> pixels = cutOut(screen, size.width(), area);
+        shown = std::move(screen);
         // Must equal minCodeSize in compress, as the decoder derives its first code width, 9 bits,
         // from it.
         b.append('\x08');
